In the restore sequence, the stage that places saved project folders answers only true or false, and how the restore ended is kept apart in the member `stopped_`, which starts as `Refused`. A stop that forgets to set it is reported as a refusal even when a step failed, and some stops already rely on that default. Please make every stop in this stage state its own result where it happens, including the one after the question about an unreadable drive. Results, log texts, boxes and the order of actions must stay as they are.

`PlaceSavedProjects` has two things to tell `Run`: whether the restore goes on, and, if it does not, how it ended. The return type `bool` carries only the first. The second goes through `stopped_`, a member initialised to `RestoreResult::Refused`, which `Run` reads as soon as the call answers false. The two halves of one answer therefore travel by different routes, and nothing in the language keeps them in step.

The present stops treat that member in different ways. When `MarkCard` fails in `BindNewCopy`, the code sets `stopped_` to `RestoreResult::Failed` before it discards the copy. When the note cannot be written there, it stores what `ExitBackupFailed` returns. After `RefuseKeepingCard`, nothing is set at all, because that function returns `void` and the default happens to be the right value. I have to know the initial value of a member declared far away to see what such a stop reports.

The results are correct today as far as I can follow them, so this is not a wrong answer that needs fixing. The weakness is that the next stop somebody writes is silently a refusal unless they remember the member. `Refused` is documented as stopping before the card was changed, so reporting it after a failed write of the disk signature would mislead whoever reads the result. The Linux programs keep the value that `RestoreWorker` returns, so the distinction does leave this code.

I want the stage to return `std::optional<RestoreResult>`: empty when the restore goes on, and otherwise the result it ended with. A stop then cannot be written without naming its result, because the value is the return statement itself. The type is already in use throughout this stage for the card's identity and the chosen copy, so it brings in no new idea and no new header.

I considered keeping the `bool` and making `stopped_` an optional without a default, so that a forgotten assignment would at least be noticeable. That still leaves two channels, and dereferencing an empty optional in `Run` would be worse than a wrong enumerator. Another possibility is an extra enumerator of `RestoreResult` meaning "go on", but that enumeration is public and its callers would then have to deal with a value that is never a real ending. The optional keeps that state private to the sequence.

The same return type has to reach the helpers, or the problem only moves down one level. `PutBackWaitingCopy` and `BindNewCopy` both end restores themselves, so both return the optional. `PlaceSavedProjects` already forwards the answer of `PutBackWaitingCopy` directly, and that forwarding keeps working once the two types agree. `MarkCard` stays a `bool`, because it only says whether the mark reached the card and leaves the ending to whoever called it.

`RefuseKeepingCard` becomes a function that returns `RestoreResult::Refused`, in the manner of `ExitBackupFailed`, which already returns its result. Its three uses then turn into plain return statements. Its body keeps its order: it stops the animation, shows the box, logs the line, releases the lock and enables the controls. That order differs from `ExitBackupFailed`, which logs before it shows its box, so I do not try to fold the two into one function.

The unreadable drive is the stop that hides its result best. Inside the switch, the code asks the operator, and on any answer but `kIdYes` it names the waiting copies, logs the error, releases the lock, enables the controls and returns false. The word `Refused` appears nowhere near it. I move the question and both of its outcomes into a member of their own, which returns `RestoreResult::Refused` or nothing. The switch case shrinks to the same two lines as the binding of a new copy, and the switch reads as a list of decisions again.

Take a backup of `BackupResult::Unreadable` with the project to be preserved, a card that can be identified, a complete search and no chosen copy. If the operator answers No, the present code returns false with `stopped_` untouched, and `Run` returns `Refused` from the initialiser. With the new code, the question's function returns `Refused`, the stage passes it on, and `Run` returns it. If the operator answers Yes, the warning is logged, the animation starts again and an empty optional lets the restore continue, just as `break` does now.

Take `BackupResult::Saved` with a card whose marked sector does not read back as written. `MarkCard` gives false, the present code sets `stopped_` to `Failed`, and `Run` returns that. The new code discards the copy, stops the animation, logs, shows the box, releases the lock, enables the controls and returns `RestoreResult::Failed` directly. Removing the early assignment has no effect on the port calls, since it only touched a member of the sequence.

One trap deserves attention. `Completed` is the first enumerator, so its numeric value is 0, and a test of that number would confuse it with "nothing". The conditions I write test the optional, whose conversion to `bool` asks only whether a value is present. This stage never ends with `Completed`, but the code should not depend on that. In `Run` I dereference the optional only after that test, and inside the stage I return the optional as it is.

The meaning of the answer is also inverted: a true `bool` meant "go on", while a filled optional means "stop". A condition left in the old form would restore a card after a refusal, so I have to convert both `if (!…)` tests, the one around `BindNewCopy` and the one in `Run`. Both successful ends of the helpers become `std::nullopt`, as does the final return of the stage. The comment above the declarations speaks of false, so it has to describe the new answer.

With every stop converted, `stopped_` has no reader and no writer, and I remove it together with its comment. That is the real gain: a leftover member would invite someone to set it again. `RestoreWorker` keeps its signature and its enumeration, so the dialog and the Linux programs compile and behave as before. The string literals I reflow for the narrower indentation must still join to the same texts, including the spaces between sentences.

The existing tests of the sequence should pass unchanged, and they are the main safeguard for a rewrite that must not show from outside. What they should pin down is the pair of result and side effects for each stop: `Refused` for an unfit copy, an unknown named copy, an incomplete search and a declined question, and `Failed` for a note that cannot be written or a mark that does not stick. For the question, both answers matter, including that the animation runs again after Yes. Whether each of these cases is already covered still has to be checked.

@@ -84,12 +84,13 @@
   }
 
   // Stops with the card as it was: its lock let go, the box shown.
-  void RefuseKeepingCard(unsigned box, const std::string& line) {
+  RestoreResult RefuseKeepingCard(unsigned box, const std::string& line) {
     ui_.StopProgressAnimation();
     log_.ShowMessageBox(WithDriveLetter(box), kMbOk | kMbIconExclamation);
     log_.Log(std::string(kError) + line);
     card_.SetVolumeLock(drive_, false);
     ui_.SetBusy(false);
+    return RestoreResult::Refused;
   }
 
   // A text of the string table with the drive's letter for its "%c".
@@ -103,18 +104,20 @@
   // it. A copy saved now is bound to the card (its note, then the card's
   // mark); a card that carries the mark of a waiting copy gets that copy
   // back, whatever it holds now; every other copy that waits is named.
-  // False when the restore stops here, the card as it was (or, should
-  // marking it fail, with only its disk signature changed).
-  bool PlaceSavedProjects(BackupResult backup);
+  // Returns nothing when the restore goes on, and how it ended when it
+  // stops here, the card as it was (or, should marking it fail, with only
+  // its disk signature changed). The steps below that can end the restore
+  // answer in the same way.
+  std::optional<RestoreResult> PlaceSavedProjects(BackupResult backup);
   std::optional<CardIdentity> IdentifyHeldCard();
-  bool PutBackWaitingCopy(const WaitingCopy& copy, const std::optional<CardIdentity>& card);
-  bool BindNewCopy(const CardIdentity& card);
+  std::optional<RestoreResult> PutBackWaitingCopy(const WaitingCopy& copy, const std::optional<CardIdentity>& card);
+  std::optional<RestoreResult> BindNewCopy(const CardIdentity& card);
+  // Asks whether to go on without a project folder that cannot be read.
+  std::optional<RestoreResult> AskAboutUnreadableProject(const WaitingChoice& choice);
   bool MarkCard(std::uint32_t mark);
   void NameWaitingCopies(const WaitingChoice& choice);
 
   RestoreContext& ctx_;
-  // How PlaceSavedProjects ended the restore, when it did.
-  RestoreResult stopped_ = RestoreResult::Refused;
   OperationLog& log_;
   OperatorPort& ui_;
   CardPort& card_;
@@ -138,7 +141,7 @@
   return std::equal(mbr.data(), mbr.data() + kSectorSize, back.data());
 }
 
-bool Sequence::BindNewCopy(const CardIdentity& card) {
+std::optional<RestoreResult> Sequence::BindNewCopy(const CardIdentity& card) {
   FilePort& files = ctx_.ports.files;
   SavedCardNote note;
   note.card = card;
@@ -153,13 +156,11 @@
   if (!note.contents ||
       !files.WriteTextFile(g_strSavedProjectFolder + files.Separator() + kSavedCardNote, FormatSavedCardNote(note))) {
     DiscardSavedCopy(files);
-    stopped_ = ExitBackupFailed(BackupResult::NotDurable);
-    return false;
+    return ExitBackupFailed(BackupResult::NotDurable);
   }
   if (!MarkCard(note.mark)) {
     // Not formatted: the card still holds its project, and the copy is
     // let go (a mark that reached the card binds it to no copy).
-    stopped_ = RestoreResult::Failed;
     DiscardSavedCopy(files);
     log_.StopProgressAnimation();
     log_.Log(std::string(kError) +
@@ -168,12 +169,13 @@
     log_.ShowMessageBoxString(IDS_CANNOT_OPEN_DRIVE, kMbOk | kMbIconExclamation);
     card_.SetVolumeLock(drive_, false);
     ui_.SetBusy(false);
-    return false;
-  }
-  return true;
-}
-
-bool Sequence::PutBackWaitingCopy(const WaitingCopy& copy, const std::optional<CardIdentity>& card) {
+    return RestoreResult::Failed;
+  }
+  return std::nullopt;
+}
+
+std::optional<RestoreResult> Sequence::PutBackWaitingCopy(const WaitingCopy& copy,
+                                                          const std::optional<CardIdentity>& card) {
   FilePort& files = ctx_.ports.files;
   const std::string where = WaitingProject(copy, files.Separator());
   std::string why = WhyCopyUnfit(files, copy);
@@ -182,10 +184,9 @@
   if (!why.empty()) {
     // Never put back, never deleted: it may still be all there is.
     DiscardSavedCopy(files);
-    RefuseKeepingCard(IDS_SAVED_COPY_UNFIT, "The Project Folder saved by an earlier restore (" + copy.note.savedAt +
-                                                ") in " + where + " cannot be put back: " + why +
-                                                ". It is kept there. The drive was not changed.");
-    return false;
+    return RefuseKeepingCard(IDS_SAVED_COPY_UNFIT,
+                             "The Project Folder saved by an earlier restore (" + copy.note.savedAt + ") in " + where +
+                                 " cannot be put back: " + why + ". It is kept there. The drive was not changed.");
   }
   // What this restore saved of the card is not the project: the card
   // carries the mark of a copy whose restore did not finish.
@@ -200,19 +201,18 @@
     } while (note.mark == 0 || note.mark == card->diskSignature);
     if (!files.WriteTextFile(copy.folder + files.Separator() + kSavedCardNote, FormatSavedCardNote(note)) ||
         !MarkCard(note.mark)) {
-      stopped_ = RestoreResult::Failed;
       log_.StopProgressAnimation();
       log_.Log(std::string(kError) + "Failed to mark the drive as the one the saved Project Folder belongs to.");
       NameSavedProject();
       log_.ShowMessageBoxString(IDS_CANNOT_OPEN_DRIVE, kMbOk | kMbIconExclamation);
       card_.SetVolumeLock(drive_, false);
       ui_.SetBusy(false);
-      return false;
+      return RestoreResult::Failed;
     }
   }
   log_.Log(std::string(kWarning) + "The Project Folder saved from this drive by an earlier restore (" +
            copy.note.savedAt + ") in " + where + " will be put back.");
-  return true;
+  return std::nullopt;
 }
 
 void Sequence::NameWaitingCopies(const WaitingChoice& choice) {
@@ -230,7 +230,23 @@
              ", drive " + other.note.card.location + ") waits in " + WaitingProject(other, sep));
 }
 
-bool Sequence::PlaceSavedProjects(BackupResult backup) {
+std::optional<RestoreResult> Sequence::AskAboutUnreadableProject(const WaitingChoice& choice) {
+  ui_.StopProgressAnimation();
+  const int answer =
+      log_.ShowMessageBox(WithDriveLetter(IDS_CARD_UNREADABLE), kMbYesNo | kMbIconQuestion | kMbDefButton2);
+  if (answer != kIdYes) {
+    NameWaitingCopies(choice);
+    log_.Log(std::string(kError) + "The Project Folder on the drive cannot be read. The drive was not changed.");
+    card_.SetVolumeLock(drive_, false);
+    ui_.SetBusy(false);
+    return RestoreResult::Refused;
+  }
+  log_.Log(std::string(kWarning) + "The drive is restored without its Project Folder, which cannot be read.");
+  ui_.StartProgressAnimation();
+  return std::nullopt;
+}
+
+std::optional<RestoreResult> Sequence::PlaceSavedProjects(BackupResult backup) {
   FilePort& files = ctx_.ports.files;
   const bool preserve = ctx_.m_bPreserveProject;
   const std::optional<CardIdentity> card = IdentifyHeldCard();
@@ -261,10 +277,9 @@
     if (choice.thisCard && named(*choice.thisCard)) chosen = std::exchange(choice.thisCard, std::nullopt);
     if (!chosen) {
       DiscardSavedCopy(files);
-      RefuseKeepingCard(IDS_SAVED_COPY_UNFIT, ctx_.m_strPutBackCopy +
-                                                  " is not a complete saved Project Folder of this user. The drive "
-                                                  "was not changed.");
-      return false;
+      return RefuseKeepingCard(IDS_SAVED_COPY_UNFIT,
+                               ctx_.m_strPutBackCopy +
+                                   " is not a complete saved Project Folder of this user. The drive was not changed.");
     }
   } else if (preserve && choice.thisCard) {
     chosen = std::exchange(choice.thisCard, std::nullopt);
@@ -290,10 +305,9 @@
     for (const WaitingCopy& copy : waiting)
       log_.Log(std::string(kWarning) + "A Project Folder saved by an earlier restore (" + copy.note.savedAt +
                ", drive " + copy.note.card.location + ") waits in " + WaitingProject(copy, files.Separator()));
-    RefuseKeepingCard(IDS_SAVED_PROJECTS_UNKNOWN,
-                      "The Project Folders saved by earlier restores cannot all be read or matched to the drive. "
-                      "The drive was not changed.");
-    return false;
+    return RefuseKeepingCard(IDS_SAVED_PROJECTS_UNKNOWN,
+                             "The Project Folders saved by earlier restores cannot all be read or matched to the "
+                             "drive. The drive was not changed.");
   }
   if (preserve) {
     switch (backup) {
@@ -301,35 +315,23 @@
       case BackupResult::CopyIncomplete:
       case BackupResult::NotDurable:
         NameWaitingCopies(choice);
-        stopped_ = ExitBackupFailed(backup);
-        return false;
+        return ExitBackupFailed(backup);
       case BackupResult::Saved:
         if (!card) {
           DiscardSavedCopy(files);
-          stopped_ = ExitBackupFailed(BackupResult::CopyIncomplete);
-          return false;
+          return ExitBackupFailed(BackupResult::CopyIncomplete);
         }
-        if (!BindNewCopy(*card)) return false;
+        if (const auto stopped = BindNewCopy(*card)) return stopped;
         break;
       case BackupResult::Unreadable:
-        ui_.StopProgressAnimation();
-        if (log_.ShowMessageBox(WithDriveLetter(IDS_CARD_UNREADABLE), kMbYesNo | kMbIconQuestion | kMbDefButton2) !=
-            kIdYes) {
-          NameWaitingCopies(choice);
-          log_.Log(std::string(kError) + "The Project Folder on the drive cannot be read. The drive was not changed.");
-          card_.SetVolumeLock(drive_, false);
-          ui_.SetBusy(false);
-          return false;
-        }
-        log_.Log(std::string(kWarning) + "The drive is restored without its Project Folder, which cannot be read.");
-        ui_.StartProgressAnimation();
+        if (const auto stopped = AskAboutUnreadableProject(choice)) return stopped;
         break;
       case BackupResult::NoProjectFolder:
         break;
     }
   }
   NameWaitingCopies(choice);
-  return true;
+  return std::nullopt;
 }
 
 RestoreResult Sequence::Run() {
@@ -372,7 +374,7 @@
   Info("Forcing Lock on Volume.");
   if (card_.SetVolumeLock(drive_, true) == 0) return ExitLockFailed();
   Info("Forcing Lock on Volume Completed.");
-  if (!PlaceSavedProjects(backup)) return stopped_;
+  if (const auto stopped = PlaceSavedProjects(backup)) return *stopped;
   Info("Removing Lock on Volume.");
   card_.SetVolumeLock(drive_, false);
   Info("Removeing Lock on Volume Completed.");
